The icon code accepts bad input without complaint. A size of 0 or a negative size gives an image with that width and height, so the mistake only shows up later, away from its cause. The numbers that place the tile, ball, pips and gun are not checked against each other either, so a careless change can lose the gun, let pips run together or push a shape outside the one it belongs on. Sizes below 1 should fail at once with a message giving the size, and such misplaced shapes should stop the build with a message saying what is wrong. Valid icons must look the same as today.

DrawIcon takes a plain int and copies it straight into icon.width and icon.height. Nothing between the opening brace and those assignments asks whether the number makes sense. DrawIcon(0) therefore sets up an image 0 pixels wide, and DrawIcon(-16) sets up one whose width and height are both -16. Neither is an icon, yet the caller receives an ordinary ScreenImage and has no sign that anything went wrong.

The icon maker passes the result directly to WritePng and looks at the bool that comes back. With a bad size, the best it can learn is that writing failed, which points at the path or the disk instead of the size. The window host passes a constant, IconSize, which is presumably positive. The useful place to report the mistake is therefore DrawIcon itself, where the wrong number is still at hand and can go into the message.

The second kind of bad input is in the shape constants. They are hand-placed numbers in the unit square, and they depend on each other in ways that only a reader with a pencil would notice. InTile clamps between Inset + TileCorner and 1 - Inset - TileCorner, and std::clamp requires its lower bound not to exceed its upper one. Today the bounds are 0.21 and 0.79. With TileCorner at 0.5 they would be 0.53 and 0.47, which breaks that requirement, and the compiler need not say a word.

InGun has a similar dependency. It rejects y < Top and y > Bottom, and then divides by Bottom - Top. If someone swaps the two values, so that Top is 0.9 and Bottom is 0.76, every y fails one of the two comparisons and the gun simply vanishes from the icon. With equal values, the only y that gets past the comparisons leads to 0 divided by 0, and the comparison with the resulting NaN is false. In both cases the picture is wrong and nothing reports it.

For the size I throw std::invalid_argument, with a text such as "DrawIcon: the size must be at least 1 pixel, not -16". Returning an empty image would be quieter, but that is close to what size 0 already does, and it is exactly the silence I want to remove. Changing the return type is out of the question, because callers use the ScreenImage directly. The check comes before the image is created, so a bad size has no other effect.

For the shapes a runtime check would be the wrong tool. The constants are known when the file is compiled, and a mistake in them is the maintainer's, not the user's. A static_assert with a message stops the build at the moment the number is changed and costs nothing when an icon is drawn. Each assertion stands next to the constants it concerns, so the compiler's location and the text lead to the same spot.

The inset is now a local constant of InTile, but the ball and gun checks need it as well. I move it next to TileCorner as TileInset, with the same value of 0.03, and InTile uses that name. Repeating 0.03 in the checks would let the two copies drift apart, which would defeat the purpose. The clamp bounds and the four side comparisons in InTile keep their values, so the tile keeps its outline.

The pips need slightly more than one comparison. A pip lies in the ball when the distance between the centres is at most Ball.r minus the pip's radius, and two pips are apart when their distance exceeds the sum of their radii. I compare squares, as InDisc does, because std::sqrt is not portably usable in a constant expression. For the pip at 0.5 + 0.14 and 0.42 + 0.14, the squared distance to the ball's centre is 0.0392 and the squared room is 0.24 * 0.24, or 0.0576, so it passes. If both offsets grew to 0.2, the squared distance would be 0.08 and the build would stop with the message about a pip reaching past the ball.

The gun gets three conditions. Top must lie above Bottom, Top must not be higher than the ball's lower edge, and the base must stand on the straight part of the tile. The ball ends at 0.42 + 0.3, or 0.72, and Top is 0.76, so there is a gap. Bottom is 0.9 against a tile edge of 0.97, and HalfBase is 0.12 against the 0.29 that remain beside the corner. The present constants therefore pass with some slack, and rounding in the floating-point sums does not matter.

The visible difference for callers is limited to sizes below 1, which now end in an exception instead of an image. Size 1 is still accepted, since a single pixel is a legitimate if useless icon. Whether the icon maker catches standard exceptions still has to be checked. If it does not, a bad size ends the program, which I consider right for a packaging tool whose sizes are probably fixed in its own source.

A test should pin down that DrawIcon(0) and DrawIcon(-1) throw std::invalid_argument, and that the text for -1 contains that number. It should also confirm that DrawIcon(1) returns an image 1 pixel wide and high, so that the boundary does not creep upwards. The assertions need no test of their own, because every build evaluates them. Trying each one by hand with a deliberately wrong constant is enough to see that its message reads well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -15,6 +17,10 @@
 };
 
 constexpr double TileCorner = 0.18;
+constexpr double TileInset = 0.03;
+static_assert(TileInset >= 0 && TileCorner >= 0 &&
+                  TileInset + TileCorner <= 1 - TileInset - TileCorner,
+              "icon: the tile's inset and corners leave no room for its sides");
 constexpr Disc Ball = {0.5, 0.42, 0.3};
 constexpr double PipRadius = 0.06;
 constexpr std::array<Disc, 3> Pips = {{
@@ -22,6 +28,38 @@
     {0.5, 0.42, PipRadius},
     {0.5 + 0.14, 0.42 + 0.14, PipRadius},
 }};
+
+// The shapes are placed by hand: a misplaced one stops the build here.
+constexpr double SquaredDistance(const Disc& a, const Disc& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+constexpr bool PipsInBall()
+{
+    for (const Disc& pip : Pips) {
+        const double room = Ball.r - pip.r;
+        if (room < 0 || SquaredDistance(pip, Ball) > room * room) return false;
+    }
+    return true;
+}
+
+constexpr bool PipsApart()
+{
+    for (size_t i = 1; i < Pips.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const double reach = Pips[i].r + Pips[j].r;
+            if (SquaredDistance(Pips[i], Pips[j]) <= reach * reach) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Ball.x - Ball.r >= TileInset && Ball.x + Ball.r <= 1 - TileInset &&
+                  Ball.y - Ball.r >= TileInset && Ball.y + Ball.r <= 1 - TileInset,
+              "icon: the ball reaches past the tile's sides");
+static_assert(PipsInBall(), "icon: a pip reaches past the ball");
+static_assert(PipsApart(), "icon: two pips touch each other");
 
 bool InDisc(const Disc& d, double x, double y)
 {
@@ -31,17 +69,21 @@
 // A square tile with rounded corners, inset a little from the icon's edge.
 bool InTile(double x, double y)
 {
-    constexpr double Inset = 0.03;
-    const double cx = std::clamp(x, Inset + TileCorner, 1 - Inset - TileCorner);
-    const double cy = std::clamp(y, Inset + TileCorner, 1 - Inset - TileCorner);
+    const double cx = std::clamp(x, TileInset + TileCorner, 1 - TileInset - TileCorner);
+    const double cy = std::clamp(y, TileInset + TileCorner, 1 - TileInset - TileCorner);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= TileCorner * TileCorner &&
-           x >= Inset && x <= 1 - Inset && y >= Inset && y <= 1 - Inset;
+           x >= TileInset && x <= 1 - TileInset && y >= TileInset && y <= 1 - TileInset;
 }
 
 // The gun: a triangle pointing up at the ball, standing on the tile's lower edge.
 bool InGun(double x, double y)
 {
     constexpr double Top = 0.76, Bottom = 0.9, HalfBase = 0.12;
+    static_assert(Top < Bottom, "icon: the gun's top must lie above its bottom");
+    static_assert(Top >= Ball.y + Ball.r, "icon: the gun reaches into the ball");
+    static_assert(Bottom <= 1 - TileInset && HalfBase > 0 &&
+                      HalfBase <= 0.5 - TileInset - TileCorner,
+                  "icon: the gun's base does not fit on the tile");
     if (y < Top || y > Bottom) return false;
     return std::abs(x - 0.5) <= HalfBase * (y - Top) / (Bottom - Top);
 }
@@ -63,6 +105,9 @@
 
 ScreenImage DrawIcon(int size)
 {
+    if (size < 1)
+        throw std::invalid_argument("DrawIcon: the size must be at least 1 pixel, not " +
+                                    std::to_string(size));
     ScreenImage icon;
     icon.width = size;
     icon.height = size;
